The auto-increment counters can change in ways that leave no trace. A cycled counter restarts at its minimum, a refused draw still advances the counter, a row with its own number pushes the counter off its sequence, and loading or resetting replaces counters. Afterwards, duplicate or skipped numbers are hard to explain. Setting the environment variable CRV_TRACE_AUTOINC (not empty, not "0") should write these changes to stderr with the field, both counter values and its limits, and also tell when a loaded counter block does not match the number of fields. Ordinary steps stay unreported. Without the variable, behaviour and output must stay as they are.

The counters in `AutoincValues` normally move by one increment per generated number, and that movement needs no explanation. The movements that matter when someone asks why a number was skipped or repeated are the others, and today none of them leaves a record. The values are simply overwritten, and the old value is gone by the time the question is asked.

There are five such movements. In `GetNextAutoincValue` the value from `PeekNextAutoincValue` may be the field's minimum, because a cycled counter went past its maximum. In the same function, the handler for error 20160 advances the counter although the draw was refused. `RaiseAutoincValue` moves the counter to a number that came with a row. `LoadAutoincValues` replaces the whole vector, and `ResetAutoincValues` puts the initial values back.

The raise shows the need best. Take a field with counter 10, increment 1, maximum 100 and no cycling, and a row that brings the value 5000. The comparison `counter >= value` is false, so the counter becomes 5000. The next draw computes 5001, which is over 100, and fails with "Autoinc max value exceeded for field '%s'". That message names the field but not the counter, and it appears at a later insert than the one that caused it.

I considered putting more detail into the exception texts. That helps little, because a restart, a raise, a load and a reset raise no exception at all when they succeed. The header also quotes the texts of several of these errors, 20160 among them, and callers or tests may compare them. I leave the exceptions alone and report the movements separately.

The engine is a library, so it should not start writing to stderr without being asked. I make the report depend on an environment variable, `CRV_TRACE_AUTOINC`, where an unset variable, an empty one and "0" all mean off. The variable is looked up once and the answer is kept in a function-local static, because the test sits on the path of every generated number. The consequence is that setting the variable after the first counter operation has no effect.

Each report is one `std::fprintf` call on stderr with plain numbers. It builds no strings, so the trace of a single move cannot fail with an allocation error in the middle of a draw. That matters most in the 20160 handler, where an exception from the trace would replace the one about to be rethrown. I identify the field by its number and its `ObjectID`. The name would have to be converted for output, while the `ObjectID` is handed out by the database and is already the key for the session's last value.

To recognise a restart, I compare the drawn value with the plain sum of counter and increment. `PeekNextAutoincValue` returns either that sum or the minimum, so any difference means a restart. The sum is written out twice today, in the peek and in the handler, and the trace would need it in two further places. I put it in one small function, with the same rule that an increment of 0 counts as 1 and the same wrapping 64-bit addition. If the trace used a sum of its own, a later change to one copy could produce false reports.

As an example, take a cycled field with minimum 1, maximum 100, increment 1 and its counter at 100. The present lines compute 101, replace it with 1, store 1 and return it. The new lines store and return the same 1, and with the trace on they also report "restarted at the minimum, counter 100 -> 1". From 41, the draw gives 42, which equals the plain sum, so nothing is written.

If the same field is not cycled, the peek throws 20160 and the handler moves the counter from 100 to 101 before rethrowing. I keep that movement exactly and report it as an advance past the maximum with a refused value. When the refusal comes from the first peek in `ApplyAutoincValues`, the counter stays where it was, as the comment in the handler says. No line appears in that case, which is right for a trace of counter movements.

The raise needs a filter. An import that supplies its own ascending numbers raises the counter once per row, and one line per row would hide the interesting entries. A given value that equals the next number in the sequence therefore stays silent: with the counter at 10 and increment 1, the value 11 writes nothing. The value 5000 writes a line with 10, 5000 and the maximum 100, which explains the later refusal directly. A value of 12 with increment 5 is reported too, because it shifts all following numbers.

`RaiseAutoincValue` checks its field number only against the number of counters, and after loading a block there may be more counters than fields. Fetching the definition just for the trace could then throw where the call succeeds today, at least without a session. I therefore also require the number to be below `FieldDefs->GetCount()` before the trace touches the definition.

For loading and resetting, I compare the old and new vectors by position and report only auto-increment fields whose counter really changes. Positions without an earlier counter are skipped, so a new manager's first reset is silent. If the definitions themselves have just been replaced, the old value belongs to whatever field held that position before, which is acceptable for a diagnostic. `LoadAutoincValues` additionally reports a count that differs from the number of fields. That count is accepted today without remark, and one that is too small only shows up later as error 30403. In `ResetAutoincValues` the old counters are copied beforehand, and only when the trace is on.

With the variable unset, the cost is one test of a static per draw or raise that changes the counter. Results, exceptions and the order in which counters and session values change stay as they are. The table data calls `ResetAutoincValues` and the disk table data calls `LoadAutoincValues`, and both keep the same signatures and effects. The trace adds no locking of its own. It reads the same counters that these functions are already changing, so it asks nothing new of the callers.

A test should run in a process where the variable is set before the first counter operation, and capture stderr. It should pin down one line for the restart from 100 to 1, one for the refused advance from 100 to 101, and one for the raise from 10 to 5000. It should also check that the ordinary draw from 41 and the given value 11 after 10 write nothing. A block with more counters than fields should produce the count line, and a raise on one of the surplus counters without a session should still succeed. A second process without the variable should show the same counter values and an empty stderr.

@@ -11,6 +11,8 @@
 #include "dbengine/core/CrvFieldManager.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -56,6 +58,51 @@
   fw::UInt64 u = 0;
   for (int i = 0; i < 8; ++i) u |= static_cast<fw::UInt64>(p[i]) << (8 * i);
   return static_cast<Int64>(u);
+}
+
+// The number that follows counter by the field's increment alone, with the maximum left aside. An
+// increment of 0 counts as 1. 64-bit two's-complement arithmetic: the sum wraps instead of
+// overflowing.
+Int64 FollowingAutoincValue(const TCrvFieldDef& field, Int64 counter) {
+  const Int64 step = field.AutoincIncrement == 0 ? 1 : field.AutoincIncrement;
+  return static_cast<Int64>(static_cast<fw::UInt64>(counter) + static_cast<fw::UInt64>(step));
+}
+
+// The counter trace tells on stderr when a counter moves otherwise than by an ordinary step. It is
+// off unless the environment variable CRV_TRACE_AUTOINC holds something other than "0". The
+// variable is looked up once per process, as every generated number asks for the answer.
+bool AutoincTraceOn() {
+  static const bool on = [] {
+    const char* setting = std::getenv("CRV_TRACE_AUTOINC");
+    return setting && *setting != '\0' && std::strcmp(setting, "0") != 0;
+  }();
+  return on;
+}
+
+// One call per line and no allocation, so that tracing cannot fail in the middle of a draw. The
+// field is told by its ObjectID, the key of the session's last value as well.
+void TraceCounterMove(Int32 fieldNo, const TCrvFieldDef& field, const char* reason, Int64 from, Int64 to) {
+  std::fprintf(stderr,
+               "[crv autoinc] field #%d (ObjectID %d): %s, counter %lld -> %lld "
+               "(increment %lld, min %lld, max %lld, cycled %d)\n",
+               static_cast<int>(fieldNo), static_cast<int>(field.ObjectID), reason, static_cast<long long>(from),
+               static_cast<long long>(to), static_cast<long long>(field.AutoincIncrement),
+               static_cast<long long>(field.AutoincMinValue), static_cast<long long>(field.AutoincMaxValue),
+               field.AutoincCycled ? 1 : 0);
+}
+
+// For counters replaced as a whole: one line per auto-increment field whose counter changes. The
+// two sets are compared by position; a position that had no counter before is passed over.
+void TraceReplacedCounters(const TCrvFieldDefs& defs, const std::vector<Int64>& before,
+                           const std::vector<Int64>& after, const char* reason) {
+  const std::size_t shared =
+      std::min({before.size(), after.size(), static_cast<std::size_t>(defs.GetCount())});
+  for (std::size_t i = 0; i < shared; ++i) {
+    const auto fieldNo = static_cast<Int32>(i);
+    const TCrvFieldDef& field = *defs.GetItem(fieldNo);
+    if (before[i] == after[i] || !IsAutoincAdvancedFieldType(field.AdvancedFieldType)) continue;
+    TraceCounterMove(fieldNo, field, reason, before[i], after[i]);
+  }
 }
 
 }  // namespace
@@ -102,10 +149,7 @@
   if (fieldNo >= static_cast<Int32>(AutoincValues.size()))
     throw ECrvException(30403, u"Field #%d not found", {fieldNo});
   const TCrvFieldDef& field = Field(fieldNo);
-  const Int64 step = field.AutoincIncrement == 0 ? 1 : field.AutoincIncrement;
-  // 64-bit two's-complement arithmetic: the sum wraps instead of overflowing.
-  Int64 value = static_cast<Int64>(static_cast<fw::UInt64>(AutoincValues[static_cast<std::size_t>(fieldNo)]) +
-                                   static_cast<fw::UInt64>(step));
+  Int64 value = FollowingAutoincValue(field, AutoincValues[static_cast<std::size_t>(fieldNo)]);
   // With a maximum of 100 and a step of 1, a counter at 99 gives 100. The next sum, 101, is over
   // the limit and is either refused or replaced by the minimum itself, not by the minimum plus a
   // step.
@@ -120,7 +164,15 @@
 Int64 TCrvBaseFieldManager::GetNextAutoincValue(Int32 fieldNo) {
   try {
     const Int64 value = PeekNextAutoincValue(fieldNo);
-    AutoincValues[static_cast<std::size_t>(fieldNo)] = value;
+    auto& counter = AutoincValues[static_cast<std::size_t>(fieldNo)];
+    const Int64 before = counter;
+    counter = value;
+    if (AutoincTraceOn()) {
+      // Any number but the following one is the minimum of a cycled counter past its maximum.
+      const TCrvFieldDef& field = Field(fieldNo);
+      if (value != FollowingAutoincValue(field, before))
+        TraceCounterMove(fieldNo, field, "restarted at the minimum", before, value);
+    }
     return value;
   } catch (const ECrvException& e) {
     // An uncycled counter keeps the advanced value even though it is refused.
@@ -129,9 +181,11 @@
       // the following call tries 102. This happens only when the value is drawn here; a refusal in
       // the first peek of ApplyAutoincValues leaves the counter where it was.
       const TCrvFieldDef& field = Field(fieldNo);
-      const Int64 step = field.AutoincIncrement == 0 ? 1 : field.AutoincIncrement;
       auto& counter = AutoincValues[static_cast<std::size_t>(fieldNo)];
-      counter = static_cast<Int64>(static_cast<fw::UInt64>(counter) + static_cast<fw::UInt64>(step));
+      const Int64 before = counter;
+      counter = FollowingAutoincValue(field, before);
+      if (AutoincTraceOn())
+        TraceCounterMove(fieldNo, field, "advanced past the maximum, value refused", before, counter);
     }
     throw;
   }
@@ -256,7 +310,15 @@
   // at 10, a given 7 or 10 changes nothing, while 15 sets it to 15 and the next generated number
   // is 16 for a step of 1.
   if (counter >= value) return;
+  const Int64 before = counter;
   counter = value;
+  // Rows that bring the very numbers the counter would have given are not traced: an import has one
+  // per row. The field count is tested because there may be more counters than fields.
+  if (AutoincTraceOn() && fieldNo < FieldDefs->GetCount()) {
+    const TCrvFieldDef& field = Field(fieldNo);
+    if (value != FollowingAutoincValue(field, before))
+      TraceCounterMove(fieldNo, field, "raised by a given value", before, value);
+  }
   StoreSequenceValue(session, fieldNo, value);
 }
 
@@ -287,6 +349,13 @@
                         {offset, bufferSize});
   std::vector<Int64> values(static_cast<std::size_t>(count));
   for (Int32 i = 0; i < count; ++i) values[static_cast<std::size_t>(i)] = GetInt64(buffer + offset + 4 + 8 * i);
+  if (AutoincTraceOn()) {
+    // Such a block is accepted; a field left without a counter is refused only when it is used.
+    if (count != FieldDefs->GetCount())
+      std::fprintf(stderr, "[crv autoinc] table header holds %d counters for %d fields\n", static_cast<int>(count),
+                   static_cast<int>(FieldDefs->GetCount()));
+    TraceReplacedCounters(*FieldDefs, AutoincValues, values, "loaded from the table header");
+  }
   // Replaced only once every value has been read; after any exception above, both the counters and
   // offset are unchanged.
   AutoincValues = std::move(values);
@@ -310,10 +379,14 @@
 
 void TCrvBaseFieldManager::ResetAutoincValues() {
   const Int32 count = FieldDefs->GetCount();
+  // The old counters are needed by the trace alone, so they are copied only for it.
+  std::vector<Int64> before;
+  if (AutoincTraceOn()) before = AutoincValues;
   AutoincValues.assign(static_cast<std::size_t>(count), 0);
   // The counter holds the last value handed out, so the first generated number is the initial
   // value plus one step: 0 with a step of 1 gives 1.
   for (const Int32 i : AutoincFieldNos()) AutoincValues[static_cast<std::size_t>(i)] = Field(i).AutoincInitialValue;
+  if (AutoincTraceOn()) TraceReplacedCounters(*FieldDefs, before, AutoincValues, "reset to the initial value");
 }
 
 void TCrvBaseFieldManager::DiskRecordToMemoryRecord(const Byte* diskRecord, Byte* memoryRecord) const {
